Texture rectangles in raw RDP lists are decoded as if they came from a display list. The handlers expect three commands and take the texture coordinates and steps from the second word of the two that follow. A raw RDP rectangle is only two commands long, with the coordinates in the first word of its second command and the steps in the second word. Today such a rectangle gets wrong coordinates and steps, and the command after it is swallowed. Raw lists should draw both the plain and the flipped rectangle correctly and continue with the next command. Display lists must behave as they do now.

setup installs one table of handlers in two ways: at the display-list opcodes when highLevel is true, and at the opcode AND 0x3F otherwise. Sharing works when a command has the same layout in both kinds of list. The texture rectangle is the exception. In a display list it is the command itself plus two half commands, and each of those carries its payload in w1. The RDP's own form is 128 bits long, which is two commands: the second holds s and t in w0 and the two steps in w1.

texrectCommon knows only the first form. It reads command[1].w1 as s and t, reads command[2].w1 as the steps, and moves the pointer by two. Since setup puts the same handlers at 0x24 and 0x25 for raw lists, a raw rectangle goes wrong twice. Its steps are taken for coordinates and its real coordinates in w0 are ignored, while the steps come from an unrelated command. That unrelated command is then skipped, because the interpreter steps one more command after every handler.

Take a raw rectangle whose second command is w0 0x00400080 and w1 0x04000400, followed by a sync with w0 0x27000000 and w1 0. The intended values are s 64, t 128 and 1024 for both steps. The present code passes s 1024, t 1024 and steps of 0, and the sync is never dispatched. Losing a sync that does nothing is harmless, but with a fill rectangle or a tile load in that position, a whole operation disappears and its w1 is used as the steps. If the rectangle ends the list, command[2] lies past the end of it.

With separate handling, the same input gives s 64, t 128 and steps of 1024, and the pointer is left on the second command. The interpreter's own step then lands on the sync. The corners and the tile index come from the first command, whose layout is the same in both forms, so that part of the decoding can stay common. I split it into a helper that takes the coordinate word and the step word as arguments. Each form then only has to say where its two words are and how far to advance.

I considered having texrectCommon look at the opcode and choose the layout from its top bits. That would make the handler guess which kind of list it is in, although setup is already told so through highLevel. It would also put a test on the display-list path, which needs none. Another option is to look for half commands after the rectangle, but in a raw list the second command is pure operand data, and a coordinate word could happen to look like such an opcode. Choosing the handler at installation avoids both problems.

For the installation I keep the shared table as it is and add a short second one with the raw rectangle handlers at 0x24 and 0x25. setup applies it after the shared loop, and only when highLevel is false, so the raw rows overwrite the two unsuitable entries. The order matters, because running the loop last would put the three-command handlers back. The display-list map gets exactly the entries it gets now, and texrect keeps its signature and its three-command behaviour for anyone who calls it directly. The comment at the top of the source says that rectangles span three commands, so it has to mention the raw form too.

The signed conversion needs care, since s, t and the steps are signed halves in both forms. Keeping signed16 in the common helper means that a raw coordinate word of 0xFFE00000 gives s -32, just as it does in a display list. The flipped variant differs only in the flag it passes, so a template parameter covers both raw handlers without a second body.

A test should fill a map with highLevel false, call the entries at 0x24 and 0x25 on a two-command rectangle with distinct values in all four halves, and record the drawTexRect arguments. It should also check that the pointer has moved by exactly one command, and include a negative coordinate. A companion case with highLevel true should confirm that 0xE4 and 0xE5 still read w1 of both following commands and advance by two. I still have to check whether any existing test expects the raw entries to be the same functions as the display-list ones, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw RDP commands and passes their fields to the state's RDP object. A handler gets the
  * list pointer, picks bit fields out of the command's two words and makes the matching call; only
- * the texture rectangles move the pointer, since they span three commands. A constant table pairs
- * handlers with opcodes, and setup copies it into a GBI map. Image addresses are passed on just as
- * they stand in the command, and the S2DEX set-ups put F3D handlers over those entries.
+ * the texture rectangles move the pointer, since they span three commands in a display list and two
+ * in a raw RDP list. A constant table pairs handlers with opcodes, and setup copies it into a GBI
+ * map; for raw lists a second table then replaces the rectangles. Image addresses are passed on
+ * just as they stand in the command, and the S2DEX set-ups put F3D handlers over those entries.
  */
 #include "gbi/ve64_gbi_dialects.h"
 #include "ve64_gbi_rows.h"
@@ -12,21 +13,35 @@
 
 namespace {
 
+// The corners and the tile lie in the command itself, alike in both kinds of list. The caller finds
+// the other two words: s and t in one, their steps in the other, each pair as a signed high and low
+// half.
+void drawTexrect(State* state, const DisplayList* command, uint32_t coordinates, uint32_t steps, bool flip) {
+    state->rdp->drawTexRect(static_cast<int32_t>(command->p1(12, 12)), static_cast<int32_t>(command->p1(0, 12)),
+                            static_cast<int32_t>(command->p0(12, 12)), static_cast<int32_t>(command->p0(0, 12)),
+                            static_cast<uint8_t>(command->p1(24, 3)), signed16(coordinates >> 16),
+                            signed16(coordinates), signed16(steps >> 16), signed16(steps), flip);
+}
+
 void texrectCommon(State* state, DisplayList** dl, bool flip) {
     const DisplayList* command = *dl;
     // The next two commands serve only as operands: w1 of the first holds s and t, w1 of the
-    // second their steps, each pair as a signed high and low half. Their opcodes are not checked
-    // here, so a caller that is unsure has to look first, as rdpHalf0 does.
-    const DisplayList& first = command[1];
-    const DisplayList& second = command[2];
-    state->rdp->drawTexRect(static_cast<int32_t>(command->p1(12, 12)), static_cast<int32_t>(command->p1(0, 12)),
-                            static_cast<int32_t>(command->p0(12, 12)), static_cast<int32_t>(command->p0(0, 12)),
-                            static_cast<uint8_t>(command->p1(24, 3)), signed16(first.w1 >> 16), signed16(first.w1),
-                            signed16(second.w1 >> 16), signed16(second.w1), flip);
+    // second their steps. Their opcodes are not checked here, so a caller that is unsure has to
+    // look first, as rdpHalf0 does.
+    drawTexrect(state, command, command[1].w1, command[2].w1, flip);
     *dl += 2;
 }
 
 void texrectFlip(State* state, DisplayList** dl) { texrectCommon(state, dl, true); }
+
+// The RDP's own form is 128 bits long: the second command has no opcode, but s and t in w0 and
+// their steps in w1.
+template <bool flip>
+void rawTexrect(State* state, DisplayList** dl) {
+    const DisplayList* command = *dl;
+    drawTexrect(state, command, command[1].w0, command[1].w1, flip);
+    *dl += 1;
+}
 
 // Nothing has to be done for these syncs, but the entry gives their opcodes a handler to call.
 void syncNoOp(State*, DisplayList**) {}
@@ -164,6 +179,12 @@
     {0xFF, setColorImage},
 };
 
+// By RDP command id: the commands whose layout in a raw list differs from the display-list one.
+constexpr CommandRow RawCommands[] = {
+    {0x24, rawTexrect<false>},
+    {0x25, rawTexrect<true>},
+};
+
 } // namespace
 
 void noOp(State*, DisplayList**) {}
@@ -176,6 +197,12 @@
     for (const CommandRow& row : Commands) {
         gbi->map[highLevel ? row.opcode : (row.opcode & 0x3F)] = row.handler;
     }
+    // These have to come last, since they replace entries that the loop above has filled.
+    if (!highLevel) {
+        for (const CommandRow& row : RawCommands) {
+            gbi->map[row.opcode] = row.handler;
+        }
+    }
 }
 
 } // namespace VE64::GBI_RDP
